The info dialog shows the configured maker picture at its full size, so a large photo or high-resolution logo blows the dialog up, possibly beyond the screen. Oversized pictures should be shown reduced, with their proportions kept and sharp on high-density screens. Pictures of modest size should look as they do today.

FormCreate loads the configured file into a QPixmap and, when it is not null, hands it to Image1 as it is. A QLabel takes its size hint from its pixmap, so the file alone decides how much room the dialog needs. A 4000 by 3000 photo asks for 4000 by 3000 pixels at a pixel ratio of 1, which pushes the rest of the dialog aside and can exceed the desktop. The picture comes from the configuration, so the code should not rely on somebody having prepared it at a suitable size.

I reduce the pixmap before it reaches the label, in a small helper beside CentredLabel, with a limit of 320 by 240 device-independent pixels. Calling setScaledContents on the label would stretch the picture to whatever shape the layout gives it and distort it. A maximum size on the label would only crop the picture. Scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation avoids both. The limit is a constant and not a further setting, because it protects the layout of this one dialog.

A picture within the limit is returned untouched, so small logos are never enlarged to fill the limit. The comparison uses the size divided by the pixmap's own pixel ratio, since that is the size the label shows: a 600 by 400 pixmap with ratio 2 counts as 300 by 200 and stays as it is. For a larger picture the target is multiplied by the label's ratio, and the result is marked with that ratio, so a dense screen gets the detail it can display. The null check stays in front of the call, so a file that fails to load still leaves the label empty and the frame hidden.

With a label ratio of 1, the 4000 by 3000 photo becomes 320 by 240, and a 600 by 800 portrait becomes 180 by 240 where it now keeps its full size. With a label ratio of 2, the same photo becomes 640 by 480 device pixels and still occupies 320 by 240. A test should call FormCreate with one oversized picture and one small one, then check that the first fits the limit with its proportions kept and that the second keeps its exact size.

@@ -40,6 +40,22 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The most room the picture takes in the dialog, in device-independent pixels.
+constexpr QSize kPictureLimit(320, 240);
+
+// The picture reduced to the limit with its proportions kept; one that fits is returned as it is,
+// never enlarged. ratio is the pixel ratio of the widget that shows it, so that a reduced picture
+// stays sharp on a high-density screen.
+QPixmap FittedPicture(const QPixmap &picture, qreal ratio)
+{
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown.boundedTo(kPictureLimit) == shown)
+        return picture;
+    QPixmap fitted = picture.scaled(kPictureLimit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
         const QString file = QDir::isAbsolutePath(FLinks.Picture) ? FLinks.Picture : ProgramDir + FLinks.Picture;
         QPixmap picture(file);
         if (!picture.isNull())
-            Image1->setPixmap(picture);
+            Image1->setPixmap(FittedPicture(picture, Image1->devicePixelRatioF()));
     }
     // The frame around the picture disappears both when no picture is configured and when its file
     // could not be loaded.
